Several background job tests watch the wrong process or look too early. The kill test never makes sure that the detached server's shell has ended before the kill, and its port probe treats any socket failure as a port in use. The zombie test follows the reaper but calls it the shell. The descriptor baseline is taken while children may still be unreaped, and the ownership test follows only the job's leftover. These tests should observe the processes and moments they describe, so that they neither pass by accident nor fail under load. No existing check may be loosened.

These tests share one weakness: they describe a process state in words, but they sample something slightly different. I want each of them to look at the process it means, at the moment it means. The program's behaviour is not in question, so nothing outside the tests has to change.

The kill test is the clearest case. The loop waits until the listener's file exists and then sends shell_bg_kill. For the detached server the test expects exit code 0 afterwards, with the remark that the job had ended on its own. The file only proves that the listener is up. It does not prove that the shell which started the listener has finished. On a loaded machine the kill can reach a shell that is still running, and the code would then probably be 137, as it is for the other two jobs.

The remedy is to wait for the shell itself. BackgroundJob exposes its proc::Child, and command_pid() answers the command below the reaper, which for these jobs is the shell. Polling test::process_alive on that pid is a pure observation through /proc. I could call Child::exit_if_known instead, but that may consume the reaper's report while the job's own waiter is expecting it, so I prefer not to touch the handle. Polling shell_bg_logs for exited is another option, but it asks the code under test to vouch for the precondition.

For the other two servers the opposite must hold: their shells should still be running at the kill, because the test expects 137 for both. I assert that directly, so that a wrong setup shows up before the kill and not as a puzzling exit code after it.

The escaped server has a similar gap. Its whole point is that it has left the job's session, yet the loop treats it exactly like the others. If setsid did nothing, the test would pass and prove less than it claims. To check this I need the listener's pid, so the perl script writes $$ after the port. A session leader has a session id equal to its own pid, so getsid(pid) == pid must be true for the escaped server and false for the other two.

As an example, take a listener on port 40123 with pid 5120. Today its file holds 40123, and std::stoi gives the port and nothing else. With the new script the file holds "40123 5120", and listening() reads both numbers. The script still writes to a temporary name and renames it, so a reader sees either no file or a complete one. If the content cannot be parsed, listening() throws, because a zero pid would make the later checks meaningless. With the pid known, I can also require that the listener is dead after the kill, beside the check that its port is free.

The port probe needs care too. port_free returns false whenever bind fails, and it never looks at the result of socket. Suppose the process has run out of descriptors: socket returns -1, bind on -1 fails with EBADF, and the function answers false. EXPECT_FALSE(port_free(port)) then passes, although nothing has been learned about the port.

In the new version a failed socket call throws std::system_error with its errno, and so does a failed bind with any errno other than EADDRINUSE. For the same example the test stops at once with the descriptor error. I choose an exception over ADD_FAILURE because port_free also runs inside eventually, where a recorded failure would repeat on every poll. ShellFixture::ok already throws when a command fails, so the style is familiar. The errno is saved before close, which could otherwise overwrite it.

The descriptor test takes its baseline right after the first round, and a round ends when every job reports exited. That is too early. Child's State closes its descriptors once the child is reaped, and the exit of a contained child's command can be known while its reaper still lives. Suppose the process settles at 20 descriptors, but two belonging to an unreaped child are still open when before is read. The limit becomes 22, and a leak of two descriptors in the later rounds goes unnoticed.

I make a round wait for child.reaped() on each handle as well as for exited, so in that example the baseline no longer counts those two. The job's pipe ends are closed by whoever reads them, probably at about the same time, so a very short window may remain for them. Sleeping for a fixed time would cover it no better and would slow down every run. The final comparison keeps polling as it does now.

In the zombie test, the variable shell is filled from child.pid(). For a contained child that is the reaper, not the shell, so the comment about the exited shell being reaped describes a process that the test never looks at. Both deserve the check: the shell must be gone, and the reaper must be gone once nothing is left below it. I take both pids, require them to differ, and wait for each /proc entry to disappear. An existing /proc entry also covers a zombie, which is why I do not use process_alive here.

The ownership test has the same narrow view. It follows the sleep that the shell leaves in the background, and it says nothing about the shell or its reaper once the state is destroyed. A state that killed the leftover but left either of those running would still pass. The new version collects all three pids while the fixture lives, requires each to be alive, and then waits for each to end. The job reference is declared after the fixture inside the same block, so it is released first and cannot keep the job alive.

What remains to watch is the cost and the risk of the new waits. They all go through eventually, so they normally finish within a few polls, and its limit only guards against a hang. The pids could in theory be reused between the end of a process and the next poll, but the existing tests already accept that for the leftover. The earlier expectations on ports, exit codes, output and the repeated kill all stay as they are.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "modules/shell/background.hpp"
 #include "shell/fixture.hpp"
@@ -65,22 +69,40 @@
   return last;
 }
 
+// Only "address in use" means that the port is taken; any other failure says nothing about it and throws.
 bool port_free(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int why = ok ? 0 : errno;
   ::close(s);
+  if (!ok && why != EADDRINUSE) throw std::system_error(why, std::generic_category(), "bind");
   return ok;
 }
 
-// A listener in a grandchild of the job's shell that prints its port and then waits for ever.
+// A listener started by the job's shell that writes its port and its pid to the file and then waits for ever.
 std::string listener(const std::string& port_file) {
   return "perl -MIO::Socket::INET -e '$s = IO::Socket::INET->new(LocalAddr => q{127.0.0.1:0}, Listen => 1) or die;"
-         " open(F, q{>" + port_file + ".tmp}); print F $s->sockport; close F; rename q{" + port_file + ".tmp}, q{" +
-         port_file + "}; sleep 1000'";
+         " open(F, q{>" + port_file + ".tmp}); print F $s->sockport, q{ }, $$; close F; rename q{" + port_file +
+         ".tmp}, q{" + port_file + "}; sleep 1000'";
+}
+
+struct Listening {
+  uint16_t port = 0;
+  pid_t pid = 0;
+};
+
+// What a listener wrote to its file.
+Listening listening(const std::string& port_file) {
+  std::istringstream in(test::read_text(port_file));
+  Listening l;
+  in >> l.port >> l.pid;
+  if (!in) throw std::runtime_error("no port and pid in " + port_file);
+  return l;
 }
 
 }  // namespace
@@ -143,10 +165,21 @@
   for (const auto& [file, handle] : {std::pair{held, a}, std::pair{detached, b}, std::pair{escaped, c}}) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(file); }));
-    const auto port = static_cast<uint16_t>(std::stoi(test::read_text(file)));
-    EXPECT_FALSE(port_free(port));
+    const Listening server = listening(file);
+    const pid_t shell = f.state().jobs.find(handle)->child.command_pid();
+    // The detached server's shell ends by itself, and the kill must not come before that; the others wait.
+    if (file == detached) {
+      ASSERT_TRUE(test::eventually([&] { return !test::process_alive(shell); }));
+    } else {
+      EXPECT_TRUE(test::process_alive(shell));
+    }
+    EXPECT_TRUE(test::process_alive(server.pid));
+    // Only the escaped server leads a session of its own.
+    EXPECT_EQ(::getsid(server.pid) == server.pid, file == escaped);
+    EXPECT_FALSE(port_free(server.port));
     EXPECT_EQ(f.call("shell_bg_kill", {{"handle", handle}}).body, "null");
-    EXPECT_TRUE(test::eventually([&] { return port_free(port); }));
+    EXPECT_TRUE(test::eventually([&] { return port_free(server.port); }));
+    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(server.pid); }));
     EXPECT_TRUE(test::eventually([&] { return logs(f, handle)["exited"] == true; }));
     EXPECT_EQ(f.call("shell_bg_kill", {{"handle", handle}}).body, "null");
   }
@@ -174,7 +207,11 @@
       f.call("shell_bg_kill", {{"handle", h}});
       handles.push_back(h);
     }
-    for (uint32_t h : handles) EXPECT_TRUE(test::eventually([&] { return logs(f, h)["exited"] == true; }));
+    // The exit is known before the child is reaped, and only then are the child's descriptors closed.
+    for (uint32_t h : handles) {
+      EXPECT_TRUE(test::eventually([&] { return logs(f, h)["exited"] == true; }));
+      EXPECT_TRUE(test::eventually([&] { return f.state().jobs.find(h)->child.reaped(); }));
+    }
   };
   round();  // the first round also starts the threads and descriptors that the process keeps
   const size_t before = open_descriptors();
@@ -236,25 +273,32 @@
 
 TEST(BackgroundJob, TheStateOwnsItsJobs) {
   test::TempDir tmp;
-  pid_t pid = 0;
+  std::vector<pid_t> pids;  // what the shell started, the shell, and the reaper above both
   {
     test::ShellFixture f;
     const auto pidfile = tmp / "pid";
-    f.ok("shell_bg_spawn", {{"command", "sleep 60 & echo $! > '" + pidfile.string() + "'; wait"}});
+    const uint32_t h =
+        f.ok("shell_bg_spawn", {{"command", "sleep 60 & echo $! > '" + pidfile.string() + "'; wait"}}).get<uint32_t>();
     ASSERT_TRUE(test::eventually([&] { return !test::read_text(pidfile).empty(); }));
-    pid = std::stoi(test::read_text(pidfile));
-    EXPECT_TRUE(test::process_alive(pid));
-  }
-  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); }));
+    const auto job = f.state().jobs.find(h);  // released before the fixture ends
+    pids = {std::stoi(test::read_text(pidfile)), job->child.command_pid(), job->child.pid()};
+    for (pid_t pid : pids) EXPECT_TRUE(test::process_alive(pid)) << pid;
+  }
+  for (pid_t pid : pids) EXPECT_TRUE(test::eventually([&] { return !test::process_alive(pid); })) << pid;
 }
 
 TEST(BackgroundJob, LateOutputOfLeftoversAndNoZombieAfterwards) {
   test::ShellFixture f;
   const uint32_t h = f.ok("shell_bg_spawn", {{"command", "(sleep 0.2; echo late) & echo early"}}).get<uint32_t>();
-  const pid_t shell = f.state().jobs.find(h)->child.pid();
+  const pid_t reaper = f.state().jobs.find(h)->child.pid();
+  const pid_t shell = f.state().jobs.find(h)->child.command_pid();
+  EXPECT_NE(reaper, shell);
   auto last = finished(f, h, 11);
   EXPECT_EQ(last["bytes"], "early\nlate\n");
   EXPECT_EQ(last["exit_code"], 0);
-  // Once nothing is left in its group the exited shell is reaped.
-  EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(shell)); }));
-}
+  // The exited shell is reaped, and so is its reaper once nothing is left below it.
+  for (pid_t pid : {shell, reaper}) {
+    SCOPED_TRACE(pid == shell ? "shell" : "reaper");
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+  }
+}
